Cell texts do not fully follow the locale they are built for. The start time ignores the locale passed by the caller, the per-cent sign is always the ASCII one even after another script's digits, and the subprocess count and its tooltip always show ASCII digits. One row can therefore mix two conventions. Write these texts in the requested locale, with start times still in the machine's time zone and an unknown start still a dash. The subprocess count stays ungrouped. Process identifiers and status words deliberately stay the same in every locale.

The data cells and the name cell take a `QLocale` argument, but three texts do not use it properly. `figureText` receives `locale` and passes it on for per cent, own rates and other rates, yet its `startTime` case calls `rowString(value.unsignedValue)` with no locale at all. `percentText` formats the number with the locale and then appends a fixed `QLatin1Char('%')`. `nameCell` converts `descendantCount` with `QString::number`, which always gives ASCII digits.

The start time is the clearest defect, because the argument is simply dropped. A caller that asks for a German row while the application's default locale is American most likely gets a twelve-hour time beside figures with German separators. The one-argument `rowString` probably falls back to the default `QLocale`. The same class also declares an overload that takes a locale and a time zone, so the means to honour the argument already exist.

The per-cent sign is subtler. With 12.34 and a Persian locale, `percentText` today gives the digits and decimal separator of that locale followed by the ASCII sign. `QLocale::percent()` returns the sign that belongs to the locale, so the same input then ends in U+066A, the Arabic per-cent sign. For English, German or the C locale the sign is the ASCII one, so 12.34 in an English locale still gives "12.3%".

The subprocess count has the same weakness in two places at once, since one `count` string goes into both `subprocessCount` and the tooltip. With 12 descendants and a Persian locale, the tooltip pattern is looked up for that locale but the number put into it is "12" in ASCII digits. If I format the count once with the locale and use it for both texts, they cannot disagree.

Switching from `QString::number` to `QLocale::toString` brings one side effect that I do not want. In an English locale 1234 would turn from "1234" into "1,234". That is a change of grouping, not of script, and it would make the count wider for no reason. `countText` therefore takes its own copy of the locale and sets `OmitGroupSeparator` on top of whatever options are already there. The count keeps its present form in locales with ASCII digits, and the caller's locale object is untouched.

Process identifiers look like a candidate too, because the `identifier` case also uses `QString::number`. I leave that one as it is on purpose. A pid is a name made of digits: people type it into a shell or compare it with the output of `ps`, and those use ASCII digits. The current comment explains only the missing grouping, so I extend it to explain the digits, otherwise the next reader would take this case for an oversight.

`statusWord` is the other exception. It wraps `core::displayName`, whose words are fixed, lower-case and not localised. Translating them would need new entries in the text tables, which is a separate job. A short comment above the function states that the words do not depend on a locale, and the comment at the top of the file gives the general rule together with its exceptions.

For the start time I need a time zone, because the overload with a locale demands one. `QTimeZone::systemTimeZone()` is the natural choice, as a user expects the clock of the machine. On a system without usable zone data the returned zone may be invalid, and a date-time in an invalid zone has no sensible text. `startTimeText` falls back to UTC in that case, so the cell still shows a time. The one-argument form most likely uses the system zone as well, which still deserves a check, so that default callers see the same time.

A start time of 0 means that the start is unknown, and the cell has to show the dash for it. The one-argument `rowString` is documented to return "—" for 0, while nothing is said next to the longer overload. I test for 0 in `startTimeText` and return `ProcessCellConfiguration::dash()`, so the result does not rest on an assumption about the overload. An existing test asks for the started column in the C locale and expects U+2014, and this check keeps that result certain.

I considered putting the locale handling directly into the switch and into `nameCell`. The start time needs a zero check, a zone and a fallback, and that is too much for a switch whose cases are mostly one line. The count needs a modified copy of the locale. Small functions in an anonymous namespace hold these rules, and `figureText` remains a plain choice by `CellFormat`. No public declaration has to change, so the header stays as it is.

The count and its tooltip move together into `subprocessCountTexts`, which returns both in a `SubprocessCountTexts`. The present condition demands that `showSubprocessCount` is on, that `descendantCount` is at least 1 and that the row is not restricted. The function tests the exact opposite and returns two empty strings early. A count of 0, a negative count, a restricted row or a disabled setting therefore leaves both texts empty as today, and the comment about empty texts hiding the count moves along with the condition.

Callers that pass no locale deserve a thought. The tree model and the presentation cache call `figureText` without one, so they get the default `QLocale()`. For them the start time should read as before, provided the one-argument form uses the same default. The per-cent sign changes for them only when the application runs in a locale with a sign of its own. The work counter in `percentText` is still recorded once per call, before the text is built.

The cost is small. `countText` copies a `QLocale`, which is implicitly shared and detaches once when the option is set, and this happens only for rows that show a count. Asking for the system zone has some cost per start time, but a process's start does not change, so the column is not among the metrics that are compared at each poll. If a large tree ever shows this in a profile, the zone could be kept, but then a change of the machine's zone would have to be noticed.

Tests should pin the cases that differ. `percentText(12.34)` in a Persian locale should end with that locale's `percent()`, and in the C locale it should give "12.3%". A non-zero start time should equal `rowString` called with the same locale and the system zone, for two locales with different time formats. A row with 1234 descendants should give "1234" in English and Persian digits without a separator in Persian, with the same string inside the tooltip. The pid column should give ASCII digits in both.

@@ -4,6 +4,10 @@
  * core::columnValue, and then figureText, which chooses the formatter by the column's CellFormat;
  * a caller that already holds a value can enter at figureText. nameCell fills a NameCellContent
  * instead. The figure formatters and nameCell also report their work to PollWorkCounters.
+ *
+ * Texts follow the locale that the caller passes, not the application's default one: the digits and
+ * separators of the figures, the per-cent sign, the time format, and the subprocess count with its
+ * tooltip. Process identifiers, status words and the dash are deliberately the same in every locale.
  */
 #include "Outline/Cells/ProcessCellConfiguration.h"
 
@@ -13,10 +17,55 @@
 #include "Localization/NetworkByteFormat.h"
 #include "Localization/ProcessStartTimeFormat.h"
 
+#include <QTimeZone>
+
 namespace quillmoor::appkit {
 
 using core::ColumnValue;
 using core::ProcessStatus;
+
+namespace {
+
+// A count in the locale's digits. The locale is taken by value because the group separator is
+// switched off in it: 1234 stays "1234" in an English locale, as short as the number can be.
+QString countText(int64_t count, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<qlonglong>(count));
+}
+
+// The zone of the machine's clock, or UTC where the system names no usable zone: a time in an
+// invalid zone would have no text at all.
+QTimeZone displayTimeZone() {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    return zone.isValid() ? zone : QTimeZone::utc();
+}
+
+// The time of day in the given locale; a start of 0 is an unknown one and gives the dash.
+QString startTimeText(uint64_t unixMs, const QLocale &locale) {
+    if (unixMs == 0) return ProcessCellConfiguration::dash();
+    return core::ProcessStartTimeFormat::rowString(unixMs, locale, displayTimeZone());
+}
+
+// The two texts about a row's subprocesses. They are built together so that the tooltip always
+// repeats the number exactly as the cell shows it.
+struct SubprocessCountTexts {
+    QString count;
+    QString toolTip;
+};
+
+// A count below 1, a restricted row or the setting being off leaves both texts empty, which is
+// what hides the count.
+SubprocessCountTexts subprocessCountTexts(const ProcessCellInputs &inputs, const ProcessCellSessionValues &session,
+                                          const QLocale &locale) {
+    if (!session.showSubprocessCount || inputs.descendantCount < 1 || inputs.restricted) return {};
+    SubprocessCountTexts texts;
+    texts.count = countText(inputs.descendantCount, locale);
+    texts.toolTip =
+        core::CoreL10n::formatted(QStringLiteral("tree.subprocessCount.tooltip"), locale, {texts.count});
+    return texts;
+}
+
+}  // namespace
 
 // Takes only the subtree rates from the summary's network figures; `network` stays empty here, and
 // the own rate columns depend on it.
@@ -38,9 +87,10 @@
 QString ProcessCellConfiguration::dash() { return QStringLiteral("\u2014"); }
 
 // The value is already in per cent, not a fraction: 12.34 gives "12.3%" in an English locale.
+// The sign belongs to the locale as the digits do; a Persian locale, for one, has U+066A.
 QString ProcessCellConfiguration::percentText(double percent, const QLocale &locale) {
     core::PollWorkCounters::record(core::PollWorkCounters::Work::figureFormat);
-    return locale.toString(percent, 'f', 1) + QLatin1Char('%');
+    return locale.toString(percent, 'f', 1) + locale.percent();
 }
 
 QString ProcessCellConfiguration::bytesText(uint64_t bytes, const QLocale &locale) {
@@ -53,6 +103,7 @@
     return core::NetworkByteFormat::rateString(bytesPerSecond, locale);
 }
 
+// Takes no locale: the words are fixed and not translated.
 QString ProcessCellConfiguration::statusWord(ProcessStatus status) { return QString::fromLatin1(core::displayName(status)); }
 
 QString ProcessCellConfiguration::networkRateText(std::optional<double> bytesPerSecond, bool throughputEnabled,
@@ -72,7 +123,9 @@
     // Leaves the switch for the dash at the end, since a name is not a figure; dataText answers
     // that column before it gets here.
     case CellFormat::name: break;
-    case CellFormat::identifier: return QString::number(value.signedValue);  // no digit grouping
+    // No digit grouping and ASCII digits in every locale: a pid is typed into a shell and compared
+    // with what other tools print.
+    case CellFormat::identifier: return QString::number(value.signedValue);
     case CellFormat::percent: return percentText(value.number, locale);
     case CellFormat::bytes: return bytesText(value.unsignedValue, locale);
     case CellFormat::ownRate:
@@ -81,7 +134,7 @@
         return networkRateText(value.present ? std::optional(value.number) : std::nullopt, context.throughputEnabled,
                                std::nullopt, context.throughputStatus, locale);
     case CellFormat::rate: return rateText(value.number, locale);
-    case CellFormat::startTime: return core::ProcessStartTimeFormat::rowString(value.unsignedValue);
+    case CellFormat::startTime: return startTimeText(value.unsignedValue, locale);
     case CellFormat::statusWord: {
         const auto status = core::processStatusFromRaw(static_cast<uint32_t>(value.unsignedValue));
         // A raw number that matches no status gets the word for unknown instead of the dash.
@@ -120,14 +173,9 @@
     out.statusDot = s.status == ProcessStatus::stopped  ? StatusDotKind::stopped
                     : s.status == ProcessStatus::zombie ? StatusDotKind::zombie
                                                         : StatusDotKind::hidden;
-    // A count of 0, a restricted row or the setting being off leaves both texts empty, which is
-    // what hides the count.
-    if (session.showSubprocessCount && inputs.descendantCount >= 1 && !inputs.restricted) {
-        const QString count = QString::number(inputs.descendantCount);
-        out.subprocessCount = count;
-        out.subprocessCountToolTip =
-            core::CoreL10n::formatted(QStringLiteral("tree.subprocessCount.tooltip"), locale, {count});
-    }
+    const SubprocessCountTexts subprocesses = subprocessCountTexts(inputs, session, locale);
+    out.subprocessCount = subprocesses.count;
+    out.subprocessCountToolTip = subprocesses.toolTip;
     out.activityGutterEnabled = session.activityGutter;
     // Two samples are the fewest ActivityGutter::points can join. A shorter history leaves the
     // list empty while the flag above still reserves the gutter's room.
